The test that compares two-core runs with a one-core run for every family has two blind spots. Its only two-core run gives every batch of edge-name lookups to the core that parses, so the runs where the model builder looks the names up itself are never compared. It also tells the reduction that the model is already closed and mirrored, so the closure check before the reduction is skipped, although the opening comment lists that check as covered. Both cases should be compared with one core for each family, alongside today's comparison, and a failure should say which case it was.

The opening comment promises that the phases which split their work over two cores give what one core gives, and it names the closure check among them. The test behind that promise makes two runs per family, `one` with `TwoCores::never()` and `two` with `TwoCores::always()`, and compares eight results. The comparisons themselves are sound. The weakness is that this single two-core configuration fixes two choices that matter, so some two-core behaviour is never compared with anything.

The first choice is who looks up the names of the edges. `TwoCores` has two fields: `min_items`, which decides whether a phase uses a second core, and `lookups_behind`, the number of waiting batches at which the parsing core takes the lookups over from the builder. `always()` sets both to 0. The condition is that the waiting count is at least `lookups_behind`, so with 0 it holds even when no batch waits, and the parsing core takes every batch.

With `always()` and 0 waiting batches, the condition reads 0 >= 0 and is true. With the default of 16 it reads 0 >= 16 and is false, so an ordinary run starts with the builder doing its own lookups. The test therefore covers the handover but not the state that a real run begins in. If the builder's own lookups went wrong on the second core, these comparisons would still pass.

The second choice is in the call to `run_reduction`, which always passes `.known_closed_and_mirrored = true`. That setting exists to spare the closure check for models that the reader returns. It is a legitimate shortcut for production callers, but here it means that neither run performs the check before reducing. The `cores` value passed next to it has no influence on a check that does not happen, so the opening comment claims more than this call delivers.

I want to keep the present two-core run exactly as it is and add two others. Replacing `always()` with a configuration where the builder does the lookups would only swap one blind spot for another. In the same way, dropping the known flag everywhere would weaken the existing comparison: if the check wrongly rejected a good model, the reference scans would take over, and the match index would no longer be compared. So the test gets a small table of cases, `ways`, and every family goes through all of them.

For the builder's case I set `min_items` to 0 and take `lookups_behind` from `TwoCores::never()`, which is the largest `size_t`. With 0 waiting batches the condition reads 0 >= that maximum and is false, and no realistic queue makes it true. I prefer this to the default of 16, because with 16 the outcome would depend on how fast the builder empties its queue, and the case could drift into the shared form from one run to the next. If a build has shared lookups switched off, the first two cases simply take the same path, which is harmless.

For the closure check, `run` takes a `known_closed` argument and passes it on to the reduction. The one-core baseline keeps `true`, and so do the two lookup cases. The third case combines `always()` with `false`, so the reduction has to establish for itself that the model is closed and mirrored. The reader returns only such models, so the check should succeed and the reduction should do what it does when it is told so. Comparing this case with the same baseline also pins down that asking for the check changes no result.

This third case has a limit. If the check wrongly answered no, the reference scans should produce the same reduction, so equal results alone would not expose that mistake. What the case does pin down is that the check runs on two cores within a complete run and leaves the model, the log and the written document as they are. A test on a deliberately broken model would ask a different question, namely how the rules treat such a model, and I leave it out.

All eight comparisons stay and now run for each case: the net and its aggregates after reading, both halves of the element index, the log, the reduced net and its aggregates, and the written document. One baseline per family is enough, because `one` does not depend on the case. Each case carries a name that goes into `SCOPED_TRACE` inside the family's own trace, so a failure in the twins family, for example, also says whether the lookups or the closure check were involved.

The cost is two more runs for each family, on nets generated for 600 nodes, which should be small enough. The file now builds a `TwoCores` value field by field, so it should include `base/two_cores.h` directly instead of relying on another header to bring it in. The opening comment also needs to say that the lookups are tried on either core and that the reduction's closure check is run, so that its promise matches what the test does.

@@ -1,7 +1,9 @@
 // The phases that split their work over two cores (parsing while the model
 // is built, sorting the names, the closure check, building the match index,
 // laying out the edge list) must give what one core gives. The threshold is
-// lowered so that small nets take the two-core paths.
+// lowered so that small nets take the two-core paths, with the edges' names
+// looked up on either core, and with the closure check before the reduction
+// both spared and run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +11,7 @@
 
 #include "base/run_both.h"
 #include "base/test_status.h"
+#include "base/two_cores.h"
 #include "bench/net_generator.h"
 #include "model/net_model.h"
 #include "reader/net_reader_for_testing.h"
@@ -26,7 +29,16 @@
   InputNet input;
 };
 
-Outcome run(const XmlDocument& doc, TwoCores cores) {
+// A way to put a run on two cores, with its name for messages.
+struct Way {
+  const char* name;
+  TwoCores cores;
+  // Whether the reduction is told that the model is closed and mirrored;
+  // otherwise it checks that first.
+  bool known_closed;
+};
+
+Outcome run(const XmlDocument& doc, TwoCores cores, bool known_closed) {
   Outcome result;
   NetModel model;
   EXPECT_TRUE(read_net_document(doc, model, &result.input, cores).ok());
@@ -34,8 +46,9 @@
   result.net = dump_net(model);
   result.aggregates = dump_aggregates(model);
   std::ostringstream log;
-  run_reduction(
-      model, {.log = &log, .cores = cores, .known_closed_and_mirrored = true});
+  run_reduction(model, {.log = &log,
+                        .cores = cores,
+                        .known_closed_and_mirrored = known_closed});
   result.log = log.str();
   result.reduced = dump_net(model);
   result.reduced_aggregates = dump_aggregates(model);
@@ -48,22 +61,34 @@
 }
 
 TEST(TwoCoresTest, EveryFamilyReadsAndReducesAsOnOneCore) {
+  // always() has the parse's core look up the names of every batch of
+  // edges; here no number of waiting batches makes it take one over.
+  const TwoCores builder_looks_up = {
+      .min_items = 0, .lookups_behind = TwoCores::never().lookups_behind};
+  const Way ways[] = {
+      {"the parse's core looks up names", TwoCores::always(), true},
+      {"the builder looks up names", builder_looks_up, true},
+      {"the reduction checks closure", TwoCores::always(), false},
+  };
   for (const bench::Family family : bench::kFamilies) {
     SCOPED_TRACE(std::string(bench::family_name(family)));
     std::ostringstream text;
     bench::write_net_xml(bench::generate_net(family, 600, 7), text);
     XmlDocument doc;
     ASSERT_TRUE(IsOk(load_xml_string(text.str(), doc)));
-    const Outcome one = run(doc, TwoCores::never());
-    const Outcome two = run(doc, TwoCores::always());
-    EXPECT_EQ(two.net, one.net);
-    EXPECT_EQ(two.aggregates, one.aggregates);
-    EXPECT_EQ(two.elements.places, one.elements.places);
-    EXPECT_EQ(two.elements.transitions, one.elements.transitions);
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_EQ(two.reduced, one.reduced);
-    EXPECT_EQ(two.reduced_aggregates, one.reduced_aggregates);
-    EXPECT_EQ(two.written, one.written);
+    const Outcome one = run(doc, TwoCores::never(), true);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Outcome two = run(doc, way.cores, way.known_closed);
+      EXPECT_EQ(two.net, one.net);
+      EXPECT_EQ(two.aggregates, one.aggregates);
+      EXPECT_EQ(two.elements.places, one.elements.places);
+      EXPECT_EQ(two.elements.transitions, one.elements.transitions);
+      EXPECT_EQ(two.log, one.log);
+      EXPECT_EQ(two.reduced, one.reduced);
+      EXPECT_EQ(two.reduced_aggregates, one.reduced_aggregates);
+      EXPECT_EQ(two.written, one.written);
+    }
   }
 }
 
